The screen renderer draws each screen in two themes, id 0 (light) and id 6 (dark). The other picker colours cannot be rendered, so a contrast or illustration problem in one of them stays out of sight.

Let the command line take an optional third argument, THEMES, after the name filter: a comma-separated list of theme ids, `light`, `dark` or `all`. Files of different themes must not overwrite each other. An entry that matches no theme should stop the run with an explanation and exit code 2. Without THEMES, the same files as today are written.

The renderer's choice of themes is fixed in the loop of `main`: `for (int theme : {0, 6})`. Each shot is therefore drawn twice, and nothing on the command line can change that. The usage line mentions only OUTDIR and FILTER, and the code below it reads only `argv[1]` and `argv[2]`. The picker, however, offers six colours, each with a light theme and a dark twin, so ten of the twelve themes a user can choose never reach a PNG.

Widening the loop alone is not enough, because of how files are named. `render` builds the path from the output directory, the shot's name and either "dark" or "light", depending on `themes.isDark()`. If I passed theme 3 after theme 0, both would be written as `home-light.png` for a shot named "home", and the second save would replace the first. The run would still print "wrote" twice. The file name therefore has to identify the theme.

I keep the plain "light" and "dark" names for the two default themes and add the id for the rest. Theme 9 of "home" becomes `home-dark-9.png`, while theme 6 remains `home-dark.png`. Adding the id to every name would be more uniform, but it would rename the files that a default run writes today, and anything comparing or collecting those files would have to follow. Whether a name gets an id depends only on the theme and not on how it was requested, so the same theme always ends up in the same file.

For the command line I stay with a positional argument. `QCommandLineParser` would give a named option, but it would also treat a filter that starts with a dash as an option. Today the filter is a plain substring passed to `contains`, so a value such as `-empty` is legitimate and has to keep working. The cost of a third position is that someone who wants themes but no filter must pass an empty string. The existing `filter.isEmpty()` check already treats that as no filter, and I say so in the comment at the top.

The set of valid ids should come from the program's own table and not from a second list in this tool. `AppThemes::pickerColours()` gives the six offered colours with their light ids, and `ThemeSwitcher` documents that switching to dark mode adds 6 to the current id. From these two facts I can build the light themes in picker order, followed by their dark twins. For the defaults, `ThemeSwitcher::defaultIdFor` already returns 0 for light and 6 for dark, so I use it instead of repeating the numbers.

Validation matters because of how the theme table treats ids it does not know: `AppThemes::themeFor` answers with the light base theme. Without a check, asking for theme 40 could therefore produce a believable picture of the wrong theme under a name that claims otherwise. I check every entry against the selectable ids before anything is drawn. A bad entry prints the offending text together with the accepted words and ids, and `main` returns 2, the code it already uses for a missing OUTDIR.

I do this check before `mkpath`, so a mistyped list does not leave an empty output directory behind. The whole list is also read before the first render. With `3,drak`, the run stops at once and does not draw theme 3 first. That is the more useful behaviour here, because each render waits 700 ms for transitions and image loads, and a late failure would waste all of that waiting.

The words need a precise meaning. `light` stands for all the light picker themes, not just theme 0, and `dark` likewise stands for all the dark ones; `all` covers both. Someone who wants only the default light theme can write `0`. I decide between light and dark by reading the `dark` member of `AppThemes::themeFor(theme)`, so the meaning follows the theme itself. Words and ids can be mixed in one list, and spaces around an entry are trimmed.

Mixing them makes repeats possible. `light,0` names theme 0 twice, and drawing it a second time would only overwrite an identical file after another wait. The parser therefore keeps the first occurrence of each theme and preserves the requested order. An empty THEMES argument counts as absent, just as an empty filter does. An empty entry inside a list, as in `3,`, matches no theme and is rejected like any other typo.

Take `dayloom_screens out home 3,9`, with a single shot whose name contains "home", called "home". Under the present lines the third argument is ignored, and the run writes `out/home-light.png` and `out/home-dark.png` in themes 0 and 6. Under the new lines it writes `out/home-light-3.png` and `out/home-dark-9.png`. With `12` as the list, the present lines again draw the two default themes, whereas the new lines print that there is no theme "12" and exit with 2. This assumes the picker's light ids are 0 to 5, which is probably so, since ids from 6 upwards are treated as dark twins.

I leave the default at two themes even though `all` would cover more. With twelve themes, one shot spends at least 8.4 seconds in the fixed wait, compared with 1.4 seconds now, and that is too much to impose on every routine run. The loop otherwise keeps its shape: `render` is still called before `&&`, so a failure in one theme does not prevent the others from being drawn. The comment there names themes 0 and 6 and has to change with it.

A test should first pin down that a run without THEMES produces exactly the `-light.png` and `-dark.png` names. Next come `all`, which should give twelve distinct files per shot, and `light,0`, which should give six. An unknown id, an unknown word and a trailing comma should each exit with 2 and leave the output directory uncreated. I would also look at one non-default pair, such as 3 and 9, by eye to confirm that the colours really differ from those of 0 and 6.

@@ -1,8 +1,13 @@
 // Renders the finished screens with sample data to PNG files, in a light and a
-// dark theme: dayloom_screens OUTDIR [NAME-FILTER]
+// dark theme unless others are asked for:
+//     dayloom_screens OUTDIR [NAME-FILTER [THEMES]]
+// THEMES is a comma-separated list of theme ids, "light", "dark" (all the light or
+// all the dark picker themes) or "all", for example "3,9". An empty NAME-FILTER
+// ("") takes every screen.
 #include "support/Shots.h"
 #include "app/AppSetup.h"
 #include "ui/Navigator.h"
+#include "ui/Theme.h"
 #include "ui/ThemeSwitcher.h"
 
 #include <QDir>
@@ -15,6 +20,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,64 @@
 using dayloom::test::Shot;
 
 namespace {
+
+// A dark theme's id is its light twin's id plus this (see ThemeSwitcher::setDarkMode).
+constexpr int kDarkOffset = 6;
+
+// The themes drawn when the command line names none: the app's default light and dark ones.
+QList<int> defaultThemes()
+{
+    return {ThemeSwitcher::defaultIdFor(false), ThemeSwitcher::defaultIdFor(true)};
+}
+
+// Every theme a user can choose: the light ones in picker order, then their dark twins.
+QList<int> selectableThemes()
+{
+    QList<int> light, dark;
+    for (const auto &colour : AppThemes::pickerColours()) {
+        light.append(colour.second);
+        dark.append(colour.second + kDarkOffset);
+    }
+    return light + dark;
+}
+
+// Reads the THEMES argument. The answer keeps the order asked for and holds each theme once. An
+// entry that matches no selectable theme is reported on stderr and gives nullopt.
+std::optional<QList<int>> parseThemes(const QString &text)
+{
+    const QList<int> selectable = selectableThemes();
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<int> themes;
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        bool matched = false;
+        QStringList known;
+        for (int theme : selectable) {
+            const QString id = QString::number(theme);
+            const QLatin1String mode(AppThemes::themeFor(theme).dark ? "dark" : "light");
+            known.append(id);
+            if (entry != id && entry != mode && entry != QLatin1String("all"))
+                continue;
+            matched = true;
+            if (!themes.contains(theme))
+                themes.append(theme);
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no theme \"%s\": use light, dark, all or an id (%s)\n", qPrintable(entry),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return themes;
+}
+
+// The theme's part of a file name. Only the default themes go without their id, so that no two
+// themes share a file.
+QString themeSuffix(int themeId, bool dark)
+{
+    const QString mode = QLatin1String(dark ? "dark" : "light");
+    return defaultThemes().contains(themeId) ? mode : mode + QLatin1Char('-') + QString::number(themeId);
+}
 
 // Renders one shot in one theme and reports whether it worked. It installs a fresh theme switcher
 // and navigator as the current ones, builds the QML item in an offscreen window and saves a window
@@ -72,8 +136,10 @@
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
     QTest::qWait(700); // let transitions and image loads finish
-    // For example, a shot named "home" in theme 6 is written as OUTDIR/home-dark.png.
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, shot.name, themes.isDark() ? "dark" : "light");
+    // For example, a shot named "home" in theme 6 is written as OUTDIR/home-dark.png, and in
+    // theme 9 as OUTDIR/home-dark-9.png.
+    const QString suffix = themeSuffix(themeId, themes.isDark());
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, shot.name, suffix);
     const bool ok = window.grabWindow().save(file) && !warned;
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     // The item is deleted and both currents are cleared before the locals they point to go out of
@@ -96,20 +162,26 @@
     QGuiApplication app(argc, argv);
     AppSetup::initialiseProcess(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dayloom_screens OUTDIR [FILTER]\n");
+        std::fprintf(stderr, "usage: dayloom_screens OUTDIR [FILTER [THEMES]]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString themeText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::optional<QList<int>> themes = defaultThemes();
+    if (!themeText.isEmpty())
+        themes = parseThemes(themeText);
+    if (!themes)
+        return 2;
     QDir().mkpath(outDir);
 
     bool ok = true;
     for (const Shot &shot : test::ShotList::all()) {
         if (!filter.isEmpty() && !shot.name.contains(filter))
             continue;
-        // Each shot is drawn in theme 0 (light) and theme 6 (dark). render is called before && so
-        // that one failure does not skip the remaining renders.
-        for (int theme : {0, 6})
+        // Each shot is drawn in every chosen theme. render is called before && so that one failure
+        // does not skip the remaining renders.
+        for (int theme : *themes)
             ok = render(shot, theme, outDir) && ok;
     }
     // The exit code is 1 if any shot failed, and 0 otherwise.
